On the title deed card, buying, auctioning, paying rent and cancelling have keys, but building, selling, mortgaging, redeeming and offering a trade need the pointer. Give these five actions the keys H, S, M, R and T, so that estates can be managed from the keyboard.

`bindShortcuts` gives each of the four `DeedButton` views a set of keys, and each key is tied to the icon the button shows at that moment. Today only `BUY`, `AUCTION`, `PAY_RENT` and `CANCEL` have an entry. `EstateRules::Icon` also has `BUILD`, `TRADE`, `SELL`, `MORTGAGE` and `REDEEM`, and a button showing one of those answers no key. A person who touches an own estate can therefore leave the card with C, but cannot build or mortgage without clicking.

The icon condition already solves the hard part, because a button changes its meaning from one card to the next. The new actions only need their own pairs of icon and keys. With nine pairs I prefer a small table of `DeedKey` rows to nine near-identical `addShortcuts` calls, and naming the icon in each row is safer than a bare string array that relies on the enum's order. The four existing pairs keep their keys and their relative order.

For the letters, H (house) stands for building because B already buys, so no key on the card can mean both. S and R are also the keys of the speed button and the roll button. That overlap follows existing practice: Enter already rolls on `RollButton` and pays the rent on the deed card. The comment above the function says that a dialog's keys act only while it is on top. That the panel's own S and R stay quiet under an open deed card is probably ensured by the front-end's key dispatch, and I still have to check it. The same comment lists the keys, so it has to name the new ones.

Take a button showing `Textures/Deed/mortgage`: pressing M matches no shortcut today, and with the new row the button answers it. With `Textures/Deed/buy` on the same button, M still does nothing, while B, Y and Enter buy as they do now. A test should set each of the nine icons on a deed button and check with `answers` that its own keys match, and that M does not match under the buy icon.

@@ -68,7 +68,8 @@
 }
 
 // Keys for the common answers: R or Space rolls, B buys, N declines, Y or Enter confirms,
-// C or Backspace cancels; S changes the speed, F finishes the running animation. A dialog's
+// C or Backspace cancels; S changes the speed, F finishes the running animation. On the deed
+// card H builds, S sells a building, M mortgages, R redeems and T offers a trade. A dialog's
 // keys act only while it is the dialog on top.
 void bindShortcuts(View& root) {
   addShortcuts(root.find("RollButton"), "r \r");
@@ -81,12 +82,19 @@
   for (const char* cancel : {"PlayerViewClose", "BtnCancelBuy"}) {
     addShortcuts(root.find(cancel), "c\b");
   }
+  // What a deed button answers to depends on the action its icon shows.
+  struct DeedKey {
+    EstateRules::Icon icon;
+    const char* keys;
+  };
+  const DeedKey deedKeys[] = {
+      {EstateRules::BUY, "by\r"},     {EstateRules::AUCTION, "n"}, {EstateRules::BUILD, "h"},
+      {EstateRules::PAY_RENT, "y\r"}, {EstateRules::TRADE, "t"},   {EstateRules::SELL, "s"},
+      {EstateRules::MORTGAGE, "m"},   {EstateRules::REDEEM, "r"},  {EstateRules::CANCEL, "c\b"},
+  };
   for (int i = 0; i < 4; ++i) {
     View* button = root.find("DeedButton" + std::to_string(i));
-    addShortcuts(button, "by\r", deedIcon(EstateRules::BUY));
-    addShortcuts(button, "n", deedIcon(EstateRules::AUCTION));
-    addShortcuts(button, "y\r", deedIcon(EstateRules::PAY_RENT));
-    addShortcuts(button, "c\b", deedIcon(EstateRules::CANCEL));
+    for (const DeedKey& deed : deedKeys) addShortcuts(button, deed.keys, deedIcon(deed.icon));
   }
 }
 
